A local packet handed in for relaying is lost when its first path refuses it. If the direct send to a reachable peer fails, or our own server takes nothing because we are not logged in, the client gives up, even when another usable way to that peer is known. The trace log can also claim a send that was refused.

Such a packet should go on over another usable path to the known peer. Urgent packets should keep their direct copy plus a server copy. Trace lines should claim a direct or own-server send only when it was accepted, and should say when no server took the packet.

The relay code picks a path for each local packet and treats that choice as final. `SendRelayCopy` returns an int, and for the direct path and the own server a negative value means the copy was refused. Only one place looks at that value, the direct send in `RelayByFallback`, and it uses it only to decide whether to write a success line.

The first loss is on path "0". When the peer's `m_PathId` is "0" and the peer is reachable, `RelayLocalPacket` writes "Send packet to peer directly by pathtest", calls `SendRelayCopy` with `RelayPath::kDirect`, ignores the result and returns. `CMessageSock::SendMessage` returns -1 on refusal or failure, so a failed direct send ends the packet there. `RelayByFallback` loses a packet the same way: for a packet that is not urgent it returns after the direct attempt, whatever the attempt gave.

The second loss is on the own server. `SendMessageToStunServer` with the `force` argument false sends only while the client is logged in and a server is set, and returns -1 otherwise. `SendRelayByChosenServer` ignores that and writes "Send packet to my server by pathtest" in any case. A peer can still be reachable directly while our own login is gone, and the peer's own server may be usable too, so this is a moment when another path is worth having.

Take a client of rank 3 with a peer whose `m_PathId` is "0", whose status is `CAN_BE_REACHED` and whose server is usable, and let `SendMessage` return -1. Under the present lines the trace claims a direct send, the function returns and the packet is gone. Under the new lines no direct send is claimed, `SendRelayByChosenServer` is called with `PeerServerUsable(peer)`, which is true, and a new copy goes to the peer's server.

As a second example, the same client has lost its login, the peer's `m_PathId` is "1", and the peer is reachable. Today the own-server call returns -1, the trace still says the packet went to my server, and nothing leaves the host. With the change the own server is tried first, returns -1, and the packet then goes directly to the peer. If that send is refused as well, the peer's server is used when it is usable.

After a refusal by the own server I try the direct path before the peer's server. The direct send reports a result and the peer's-server send does not: the `SendMessageToStunServer` overload that takes a destination returns void, so `SendRelayCopy` can only return 0 for it. A path that never reports a refusal belongs at the end of the order, because nothing could follow it. The comment in `SendRelayCopy` should say this, since the order now depends on it.

The direct path must not be tried twice for one packet. `SendRelayByChosenServer` is reached from three situations: an urgent packet, a path "0" packet whose direct send was refused, and a packet for path "1" or "2". In the first two the direct send has already been tried if the peer is reachable. A small predicate, `DirectUntried`, therefore asks for a reachable peer, a packet that is not urgent and a path other than "0". It takes the urgent flag as a plain bool, so it needs nothing from the class.

The obvious alternative for path "0" is to let a refused packet fall through to `RelayByFallback`. That function starts with a direct send for a reachable peer, so it would repeat the send that has just failed before it reached a server. Calling `SendRelayByChosenServer` goes straight to the servers and keeps the "by pathtest" wording of the trace. Another option is one ordered list of paths walked by a loop, but the two sets of trace texts and the double copy for urgent packets would make that loop harder to read than the branches.

Urgent packets keep their rule. They go directly when the peer is reachable, or in any case in the fallback, and through a server as well. A refused direct copy needs no replacement, because the server copy follows anyway. What changes for them is the server copy on path "1": if the own server refuses it, it goes to the peer's server when that one is usable. `DirectUntried` is false for urgent packets, so they do not get a second direct copy.

In `RelayByFallback` the early return now needs both conditions: the direct send was accepted and the packet is not urgent. A refused packet continues to the server part below, which already prefers a usable peer's server and otherwise takes the own one. If the own server refuses there, no path is left: the direct one has been tried, or the peer is not considered reachable. The same holds for an unknown peer, where the own server is the only path we have. The request for an introduction still follows in that case, whatever the send gave.

Each attempt needs its own message text, because sending frames the builder's buffer in place and a refused buffer may already carry a header. `SendRelayCopy` already builds a new `MessageBuilder` on every call, so trying another path is simply another call. A text above 1300 bytes is sent in slices, and a failure partway could probably leave some slices at the receiver. The next attempt is a separate message, so I expect it to be joined independently of them.

The trace lines need care because people search for them. I keep the existing texts as they stand, odd spelling included, and change only when some are written. The direct "by pathtest" line and the own-server lines now follow an accepted send. The "#####Send pathid pkt to peer directly#####" line stays before its attempt, since a separate success line already follows it. The peer's-server lines stay unconditional, as no result comes back. One new trace line reports that no server took the packet; it speaks only of servers, because an urgent packet may still have gone out directly.

I do not mark the peer as failed when a direct send is refused. The refusal may be local and brief, and the status drives other decisions about the peer that this relay code should probably not influence. The price is that the next packet tries the direct path again first, which is also how direct sending resumes once it works.

Tests should make the direct send fail and check that exactly one copy reaches the expected server, for path "0" and for the fallback. They should also cover path "1" without a login: directly for a reachable peer, through the peer's server for an unreachable one, and nothing sent when neither is usable. An urgent packet on path "1" without a login should give one direct copy and one through the peer's server. Cases where the first path accepts the packet should still give the same copies as today, which guards against duplicates.

@@ -4,6 +4,12 @@
 // with the next (odd) path id, over the path the tests chose for that peer,
 // or by the rank's fallback when none was chosen. A packet whose TCP header
 // (as it would be) has the URG flag goes on two paths at once.
+//
+// A path may refuse a packet: the direct send fails, or the own server takes
+// nothing because the client is not logged in. The packet then goes on over
+// the next usable path to the peer, each path being tried once at most. The
+// peer's server comes last after a refusal by the own server, since a send
+// through it reports no result.
 //
 // Only 127.0.0.1 may ask: from any other source the request is ignored, so
 // nobody on the network can make this client send packets of their choosing
@@ -40,6 +46,19 @@
 
 bool PeerServerUsable(const StunNode* peer) { return !peer->m_ServerAddr.empty() && peer->m_iPeerServerFlag != 0; }
 
+// Whether the direct path is still open to a packet that the chosen server
+// refused. An urgent packet and one on path "0" were sent directly before
+// any server was asked, when the peer is reachable at all.
+bool DirectUntried(const StunNode* peer, bool urgent) {
+  return peer->status == CAN_BE_REACHED && !urgent && !HasPath(peer, "0");
+}
+
+// Says only what is known of the servers: an urgent packet may have gone to
+// the peer directly all the same.
+void LogNoServerTook(const char* dest, int packetLen) {
+  VXLOG(s_cat.Get(), TRACE, "No server took the local pkt for %s, %d bytes\n", dest, packetLen);
+}
+
 }  // namespace
 
 void CStunClient::ProcessRelayPathTest(const char* sendingUser, const char* destUser, int pathNumber,
@@ -65,8 +84,12 @@
 void CStunClient::RelayLocalPacket(const RelayPacket& relay) {
   StunNode* peer = FindStunNode(relay.dest.c_str());
   if (peer == nullptr) {
-    SendRelayCopy(relay, RelayPath::kOwnServer, nullptr);
-    VXLOG(s_cat.Get(), TRACE, "####Relay local pkt through my server####\n");
+    // Nothing is known of the peer, so there is no other path to try.
+    if (SendRelayCopy(relay, RelayPath::kOwnServer, nullptr) >= 0) {
+      VXLOG(s_cat.Get(), TRACE, "####Relay local pkt through my server####\n");
+    } else {
+      LogNoServerTook(relay.dest.c_str(), relay.packetLen);
+    }
     AskServerIntroductPeer(relay.dest, 1);
     return;
   }
@@ -74,16 +97,20 @@
   if (m_Rank > 2 && !peer->m_PathId.empty()) {
     if (relay.urgent) {
       VXLOG(s_cat.Get(), TRACE, "TCP Flag value: %.2x\n", kUrgentFlag);
-      if (reachable) {
+      // The server's copy follows whether or not the direct one was taken.
+      if (reachable && SendRelayCopy(relay, RelayPath::kDirect, peer) >= 0) {
         VXLOG(s_cat.Get(), TRACE, "Send packet to peer directly by pathtest\n");
-        SendRelayCopy(relay, RelayPath::kDirect, peer);
       }
       SendRelayByChosenServer(relay, peer, !HasPath(peer, "1"));
       return;
     }
     if (HasPath(peer, "0") && reachable) {
-      VXLOG(s_cat.Get(), TRACE, "Send packet to peer directly by pathtest\n");
-      SendRelayCopy(relay, RelayPath::kDirect, peer);
+      if (SendRelayCopy(relay, RelayPath::kDirect, peer) >= 0) {
+        VXLOG(s_cat.Get(), TRACE, "Send packet to peer directly by pathtest\n");
+        return;
+      }
+      // Not RelayByFallback: it would begin with the direct path again.
+      SendRelayByChosenServer(relay, peer, PeerServerUsable(peer));
       return;
     }
     if (HasPath(peer, "1") || HasPath(peer, "2")) {
@@ -97,34 +124,51 @@
 }
 
 void CStunClient::SendRelayByChosenServer(const RelayPacket& relay, StunNode* peer, bool peerServer) {
-  if (peerServer) {
-    SendRelayCopy(relay, RelayPath::kPeerServer, peer);
-    VXLOG(s_cat.Get(), TRACE, "Send packet to peer's server by pathtest\n");
-  } else {
-    SendRelayCopy(relay, RelayPath::kOwnServer, peer);
-    VXLOG(s_cat.Get(), TRACE, "Send packet to my server by pathtest\n");
+  if (!peerServer) {
+    if (SendRelayCopy(relay, RelayPath::kOwnServer, peer) >= 0) {
+      VXLOG(s_cat.Get(), TRACE, "Send packet to my server by pathtest\n");
+      return;
+    }
+    // Refused: the direct path next, as it reports whether it took the
+    // packet, and the peer's server last.
+    if (DirectUntried(peer, relay.urgent) && SendRelayCopy(relay, RelayPath::kDirect, peer) >= 0) {
+      VXLOG(s_cat.Get(), TRACE, "Send packet to peer directly by pathtest\n");
+      return;
+    }
+    if (!PeerServerUsable(peer)) {
+      LogNoServerTook(relay.dest.c_str(), relay.packetLen);
+      return;
+    }
   }
+  SendRelayCopy(relay, RelayPath::kPeerServer, peer);
+  VXLOG(s_cat.Get(), TRACE, "Send packet to peer's server by pathtest\n");
 }
 
 void CStunClient::RelayByFallback(const RelayPacket& relay, StunNode* peer) {
   const bool reachable = peer->status == CAN_BE_REACHED;
   if (relay.urgent || reachable) {
     if (!relay.urgent) VXLOG(s_cat.Get(), TRACE, "#####Send pathid pkt to peer directly#####\n");
-    if (SendRelayCopy(relay, RelayPath::kDirect, peer) >= 0)
-      VXLOG(s_cat.Get(), TRACE, "#####Send pathid pkt to peer directly success#####\n");
-    if (!relay.urgent) return;
+    const bool sent = SendRelayCopy(relay, RelayPath::kDirect, peer) >= 0;
+    if (sent) VXLOG(s_cat.Get(), TRACE, "#####Send pathid pkt to peer directly success#####\n");
+    // An urgent packet goes through a server as well, any other one only
+    // when the direct path refused it.
+    if (sent && !relay.urgent) return;
   }
   if (PeerServerUsable(peer)) {
     SendRelayCopy(relay, RelayPath::kPeerServer, peer);
     VXLOG(s_cat.Get(), TRACE, "####Relay local pkt throgh peer's server####\n");
+  } else if (SendRelayCopy(relay, RelayPath::kOwnServer, peer) >= 0) {
+    VXLOG(s_cat.Get(), TRACE, "####Relay local pkt throgh my server####\n");
   } else {
-    SendRelayCopy(relay, RelayPath::kOwnServer, peer);
-    VXLOG(s_cat.Get(), TRACE, "####Relay local pkt throgh my server####\n");
+    LogNoServerTook(relay.dest.c_str(), relay.packetLen);
   }
 }
 
 int CStunClient::SendRelayCopy(const RelayPacket& relay, RelayPath path, const StunNode* peer) {
-  // Every copy is built anew: sending frames the builder's buffer in place.
+  // Every copy is built anew: sending frames the builder's buffer in place,
+  // so a copy that one path refused cannot be handed to the next one.
+  // Negative when the path refused the copy. The peer's server never does:
+  // its send gives no result, so callers have nothing to try after it.
   MessageBuilder msg("PathTest", relay.packetLen + kRelayHeadroom);
   msg.addPara(m_pConfig->GetGroupName());
   msg.addPara(relay.dest);
